The folder chooser test for Escape checks only that the dialog is gone and the selected folder is unchanged. It should also hold cancelling to what closing with the done button must satisfy: hot keys free again and the same messages still listed. Otherwise a half-finished cancel goes unnoticed.

The Escape part of the test drives the chooser by hand: it sends SELECT_FOLDER, highlights Drafts, calls reject(), pumps, and then checks that folder_dialog() is null and that the selected folder is still "Sent Items". The helper choose_folder() ends with a stricter check, because it also expects hot_keys()->blocked() to be false once the chooser has closed. It can only press doneButton, though, so the cancel path cannot use it and misses that check.

Two faults could therefore slip through. If cancelling closed the dialog but left blocked() at true, both present checks would still pass, and the user would be left without hot keys. If cancelling loaded the highlighted folder's messages but left the session's selection alone, selected_folder_name() would still be "Sent Items" and the test would pass, although mail().list.count() would be 0 for the empty Drafts. With the new checks, the first case fails on the blocked() expectation in the helper, and the second fails because the count has to be 2.

I could copy the missing hot key check into the Escape block, but the two ways of closing could then drift apart again. Instead, choose_folder() takes the way of closing as a second parameter. The done button is the default, so choose_folder("Sent Items") and choose_folder(nullptr) keep their meaning. An enum reads better at the call than a bare true. For Escape I keep reject(), which the test already uses for that key, so the cancel itself is triggered exactly as before.

Both ways of closing need pump() before the checks, since the chooser may still exist when the call returns, so pump() stays common to both. The comment there speaks only of the click and has to cover both cases. The list count belongs in the test and not in the helper, because the expected number depends on the messages that the test adds. The check on the selected folder's name stays after it.

@@ -181,9 +181,11 @@
     MailParts& mail() { return parts->mail_parts(); }
     QString title() const { return shell->window()->windowTitle(); }
 
-    // Opens the folder chooser from the Tools menu and closes it with the done button, after
+    enum class CloseWith { DoneButton, Escape };
+
+    // Opens the folder chooser from the Tools menu and closes it as `close_with` says, after
     // choosing `folder` when one is given.
-    void choose_folder(char const* folder)
+    void choose_folder(char const* folder, CloseWith close_with = CloseWith::DoneButton)
     {
         // The command returns while the chooser is still open, which lets the test operate it from
         // here.
@@ -200,9 +202,12 @@
             ASSERT_EQ(found.size(), 1);
             chooser->tree()->setCurrentItem(found.first());
         }
-        // The chooser is not gone when the click returns; pump() lets it finish closing, after
-        // which the hot keys must be free again.
-        chooser->dialog()->findChild<QPushButton*>("doneButton")->click();
+        // reject() is what Escape calls on a dialog. Either way the chooser may not be gone at
+        // once; pump() lets it finish closing, after which the hot keys must be free again.
+        if (close_with == CloseWith::Escape)
+            chooser->dialog()->reject();
+        else
+            chooser->dialog()->findChild<QPushButton*>("doneButton")->click();
         pump();
         EXPECT_EQ(shell->folder_dialog(), nullptr);
         EXPECT_FALSE(shell->hot_keys()->blocked());
@@ -258,16 +263,10 @@
     EXPECT_EQ(mail().session.selected_folder_name(), "Sent Items");
     EXPECT_EQ(mail().list.count(), 2);
 
-    // Escape cancels, whatever was chosen.
-    shell->on_command(cmd::SELECT_FOLDER);
-    ASSERT_TRUE(shell->folder_dialog());
-    QTreeWidget* tree = shell->folder_dialog()->tree();
-    // Drafts is highlighted but not confirmed. reject() is what Escape calls on a dialog, and it
-    // must leave the session in Sent Items.
-    tree->setCurrentItem(tree->findItems("Drafts", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    shell->folder_dialog()->dialog()->reject();
-    pump();
-    EXPECT_EQ(shell->folder_dialog(), nullptr);
+    // Escape cancels, whatever was chosen. Drafts is highlighted but not confirmed, so the session
+    // must stay in Sent Items with its two messages listed; Drafts itself is empty.
+    choose_folder("Drafts", CloseWith::Escape);
+    EXPECT_EQ(mail().list.count(), 2);
     EXPECT_EQ(mail().session.selected_folder_name(), "Sent Items");
 }
 
